The batch entry benchmark times the tabular sheet's save only after the remarks of each filled row are typed over. A clerk more often corrects a single row, and the time of that save is not measured. Please also time a save of the same sheet after one row is changed, and stop the run if it is not confirmed as saved. The existing save line should keep its wording.

The save step types new remarks into every row that has an employee number, restarts the timer, calls cmdFileValue_Click(1) and prints one figure. That figure covers both the writing of the rows and the reload, as its own text says, so it cannot tell which of the two dominates. The form's save writes the complete rows that were changed or added, so a save with one changed row on the same sheet costs mostly the fixed part, probably the reload. Next to the existing figure, it shows what a small correction costs and roughly how much of the large save depends on the number of rows.

I take the second save on the sheet that is already open, straight after the first. Opening the sheet again on code 405 would also work, but the save already ends with a reload, so the rows should be fresh enough to save again. The Refresh button might seem a more direct way to time the reload, but it leaves out the transaction, and a save is the action a clerk actually waits for. The row I change is the first one with an employee number. Its new text is "CANTEEN AGAIN", which differs from every "CANTEEN " plus row number that the first save stores, so there is a real change to write.

The outcome check needs care once there are two saves. It reads the last entry of answers.shown, and that list keeps growing. Suppose the first save leaves "Data files are successfully updated!" as the last entry and the second save shows no message at all. The present expression would then read the first save's text and accept the second save. I therefore clear answers.shown before each save. In the same case the second save now yields an empty text, and the run stops with the existing runtime_error.

Both saves need the same clearing, timing, printing and checking, so I put these steps in one local lambda that takes the description of what is saved. The row count is still read after the save, as it is today, so the existing line keeps its wording and its count. If rowCount() gives 1000 on SQLite, the present lines print "sqlite: save of 1000 complete rows (and the reload): ..." and nothing more about saving. The new lines print that same line, followed by "sqlite: save of one changed row among 1000 (and the reload): ...". The timer restarts inside the lambda, after the typing, so finding and changing the row is not counted. Each line is printed before its check, so a refusal's message still reaches the output before the run stops.

The opening comment and the text that describes the program in its help both list what is measured, so both have to mention the additional save. A run with the smallest accepted number of employees is worth trying, because the sheet then has very few filled rows and the two saves may write the same amount. What to verify there is that both lines appear and that each carries the success message.

@@ -1,6 +1,7 @@
 // The batch entries of standing items on a hospital of 10,000 employees (or the number the first
 // argument gives): the tabular sheet of a code with 2,000 entries opened (rows and both totals), a
-// save of a sheet of 1,000 complete rows (one transaction), and the batch entry of one amount to all
+// save of a sheet of 1,000 complete rows (one transaction), a save of the same sheet after one row
+// is changed, and the batch entry of one amount to all
 // 10,000 employees. Prints the figures for SQLite and, when PAYROLL_TEST_PG names a server, for
 // PostgreSQL.
 
@@ -168,20 +169,38 @@
         for (int r = 0; r < f->model()->rowCount(); ++r)
             if (!f->model()->text(r, tabular::EmpNo).trimmed().isEmpty())
                 f->model()->setText(r, tabular::Remarks, QStringLiteral("CANTEEN ") + QString::number(r));
-        // Restarted only now, so that typing over the remarks is not counted as part of the save.
-        timer.restart();
-        f->cmdFileValue_Click(1);
-        const double save = timer.nsecsElapsed() / 1e6;
-        line(QStringLiteral("%1: save of %2 complete rows (and the reload): %3 ms, \"%4\"")
-                 .arg(QLatin1StringView(backend))
-                 .arg(f->model()->rowCount())
-                 .arg(save, 0, 'f', 1)
-                 .arg(answers.shown.value(answers.shown.size() - 1)));
-        // The last message is what tells a save from a refusal, and a refused save would give a
-        // fast but meaningless time. With no message at all, value() returns an empty text for
-        // index -1 and the run stops too. A change of the form's wording has to be followed here.
-        if (answers.shown.value(answers.shown.size() - 1) != u"Data files are successfully updated!")
-            throw std::runtime_error("the sheet's rows were not saved");
+        // Saves the sheet and prints the time; the %1 in `what` becomes the sheet's row count after
+        // the save.
+        auto save = [&](const QString &what) {
+            // Earlier messages are dropped, so that the outcome read below is this save's own.
+            answers.shown.clear();
+            // Restarted only now, so that typing over the remarks is not counted as part of the save.
+            timer.restart();
+            f->cmdFileValue_Click(1);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            const QString outcome = answers.shown.value(answers.shown.size() - 1);
+            line(QStringLiteral("%1: save of %2 (and the reload): %3 ms, \"%4\"")
+                     .arg(QLatin1StringView(backend))
+                     .arg(what.arg(f->model()->rowCount()))
+                     .arg(ms, 0, 'f', 1)
+                     .arg(outcome));
+            // The last message is what tells a save from a refusal, and a refused save would give a
+            // fast but meaningless time. With no message at all, value() returns an empty text for
+            // index -1 and the run stops too. A change of the form's wording has to be followed here.
+            if (outcome != u"Data files are successfully updated!")
+                throw std::runtime_error("the sheet's rows were not saved");
+        };
+        save(QStringLiteral("%1 complete rows"));
+
+        // The clerk's usual correction: one row of the reloaded sheet changed, to a text that none
+        // of the rows was given above.
+        for (int r = 0; r < f->model()->rowCount(); ++r) {
+            if (!f->model()->text(r, tabular::EmpNo).trimmed().isEmpty()) {
+                f->model()->setText(r, tabular::Remarks, QStringLiteral("CANTEEN AGAIN"));
+                break;
+            }
+        }
+        save(QStringLiteral("one changed row among %1"));
         host.unload(sheet);
 
         auto *batch = qobject_cast<frmOtherEarnDeductEntry *>(host.show(QStringLiteral("frmOtherEarnDeductEntry")));
@@ -217,7 +236,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::Arguments args(QStringLiteral("Times the batch entries of standing items: a tabular sheet of a code opened, "
-                                         "a save of a sheet of complete rows, and the batch entry of one amount to "
+                                         "a save of a sheet of complete rows, a save of the same sheet after one row "
+                                         "is changed, and the batch entry of one amount to "
                                          "every employee; on SQLite, and on PostgreSQL when PAYROLL_TEST_PG names a "
                                          "server."),
                           {bench::numberOption(QStringLiteral("EMPLOYEES"), QString(),
